CompareBeforeRemoval is hard to review for the result that each exit gives. Three failures (a file that does not open, a missing read buffer, a failed read) return the outcome untouched, so nothing there says they mean kUnreadable. The open failure can also set one result and then overwrite it with another. Tidy the function so that every return states its result where it is decided, and the precedence of the open errors reads directly. This check guards permanent deletion, so its exits should be plain. Callers must get the same results and the same removed_identity as today.

CompareBeforeRemoval has many exits, and they follow two different conventions. Most of them assign outcome.result and then return outcome on the next line. The others just return outcome: when the thread's read buffers are null, when ReadAt gives a negative count, and when an open fails for an ordinary reason. Those exits are correct only because CompareOutcome starts with its result set to kUnreadable, a default that lives in the header. Someone reviewing the function has to remember that default and also confirm that no earlier line has assigned the field.

The open failure is the least clear of these. It sets kChanged when errno is ESTALE, then sets kNoDescriptor if ThreadOpenLackedDescriptor() is true, and then returns whatever is left. The precedence is real, because a lack of descriptors wins over everything else, but it is expressed only by the order of two assignments. The third possibility, kUnreadable, is not written at all. In a function whose answer decides whether a file is deleted, I want each of these three results to be readable on its own.

I add a small local lambda, finish, which stores a result in outcome and returns outcome. Every return then names a CompareResult. The lambda captures outcome by reference, and this matters because removed_identity is filled in after the lambda is defined. An exit after that assignment must still carry the device and inode of the file that was opened, and an exit before it must still carry the empty identity. Capturing by value would lose the identity, so the reference is the important detail.

I consider moving the read loop into a helper that returns a CompareResult. That would make the function shorter, but it would move a block of code that is already easy to follow, and the exits before the loop would keep the mixed convention. Returning a freshly built CompareOutcome at each exit is another option, but then every later exit has to pass removed_identity along, and one omission would silently drop it. Setting kUnreadable explicitly at the top would document the default, but the reader would still have to trace it down to each bare return.

In the open failure I read errno into a local before calling ThreadOpenLackedDescriptor(), just as the present code tests errno first. That call is probably a plain per-thread read, but keeping the order means I do not depend on it leaving errno alone. Take an open that fails with EACCES while descriptors are available: today neither assignment runs and the default kUnreadable goes out, while afterwards another_file is false and finish receives kUnreadable by name. With ESTALE and no shortage of descriptors, both versions give kChanged. If a descriptor was lacking, both give kNoDescriptor whatever errno holds.

The loop keeps its order of tests: cancel before the reads, then a negative count, then unequal counts, then the bytes. Suppose one read returns 4096 bytes and the other returns 1000. The present code sets kChanged and returns before memcmp is reached, and the new code returns finish(CompareResult::kChanged) at the same point. If the second read returns -1 instead, the negative test comes first, so the result is kUnreadable in both versions, but now the line says so. The comment about equal sizes moves above its condition, because the body becomes a single statement.

The last step checks both open files again after reading. I give that combined condition the name unchanged and choose kIdentical or kChanged from it. StillMatches for the kept file is still evaluated only if the file to be removed still matches, and kIdentical still requires both checks to pass.

No caller has to change, since the signature, the result values and the identity are as they were. The clean pass reaches this function through CheckDuplicateBeforeRemoval, which treats some results as a reason to try the next kept member, so a swapped result would matter there. The tests worth having pin down that a missing file gives kUnreadable, that a path holding another file than the one scanned gives kChanged, and that an exit after both opens succeed, such as kDifferent, still reports removed_identity.

@@ -27,61 +27,51 @@
                                     std::u16string_view keep_path, const FileSnapshot& keep_seen,
                                     const hash::CancelWord& cancel, platform::GroupsOfOne* groups) {
   CompareOutcome outcome;
+  // Each way out names its result; the identity goes with it once the file to remove is known.
+  const auto finish = [&outcome](CompareResult result) {
+    outcome.result = result;
+    return outcome;
+  };
   hash::RegularFile remove, keep;
   platform::FileInFolder removed, kept;
   const WalkedReach remove_reach{0, remove_seen.identity}, keep_reach{0, keep_seen.identity};
   if (!remove.Open(remove_path, true, remove_reach, &removed) || !keep.Open(keep_path, true, keep_reach, &kept)) {
     // Another file in the place of the one scanned: changed, like one with another size or time.
-    if (errno == ESTALE) outcome.result = CompareResult::kChanged;
-    if (hash::ThreadOpenLackedDescriptor()) outcome.result = CompareResult::kNoDescriptor;
-    return outcome;
+    const bool another_file = errno == ESTALE;
+    if (hash::ThreadOpenLackedDescriptor()) return finish(CompareResult::kNoDescriptor);
+    return finish(another_file ? CompareResult::kChanged : CompareResult::kUnreadable);
   }
   outcome.removed_identity =
       FileIdentity{static_cast<uint64_t>(remove.info().st_dev), static_cast<uint64_t>(remove.info().st_ino)};
   if (remove.info().st_dev == keep.info().st_dev && remove.info().st_ino == keep.info().st_ino) {
-    outcome.result = CompareResult::kSameFile;
-    return outcome;
+    return finish(CompareResult::kSameFile);
   }
   if (!Matches(remove.info(), remove_seen) || !Matches(keep.info(), keep_seen)) {
-    outcome.result = CompareResult::kChanged;
-    return outcome;
+    return finish(CompareResult::kChanged);
   }
   const bool stays = platform::KeptCopyStays(removed, kept, groups);
   // A group's answer lost for want of a descriptor says nothing of the copy.
   const bool lacked = groups != nullptr && groups->TakeLackedDescriptor();
-  if (!stays) {
-    outcome.result = lacked ? CompareResult::kNoDescriptor : CompareResult::kKeptExposed;
-    return outcome;
-  }
+  if (!stays) return finish(lacked ? CompareResult::kNoDescriptor : CompareResult::kKeptExposed);
 
   unsigned char* a = hash::ThreadReadBuffer();
   unsigned char* b = hash::ThreadSecondReadBuffer();
-  if (a == nullptr || b == nullptr) return outcome;
+  if (a == nullptr || b == nullptr) return finish(CompareResult::kUnreadable);
   uint64_t offset = 0;
   for (;;) {
-    if (cancel.IsSet()) {
-      outcome.result = CompareResult::kCancelled;
-      return outcome;
-    }
+    if (cancel.IsSet()) return finish(CompareResult::kCancelled);
     const int64_t got_a = remove.ReadAt(a, hash::kFileReadBlock, offset);
     const int64_t got_b = keep.ReadAt(b, hash::kFileReadBlock, offset);
-    if (got_a < 0 || got_b < 0) return outcome;
-    if (got_a != got_b) {
-      // Equal sizes were checked: a length difference means a file changed under us.
-      outcome.result = CompareResult::kChanged;
-      return outcome;
-    }
-    if (std::memcmp(a, b, static_cast<std::size_t>(got_a)) != 0) {
-      outcome.result = CompareResult::kDifferent;
-      return outcome;
-    }
+    if (got_a < 0 || got_b < 0) return finish(CompareResult::kUnreadable);
+    // Equal sizes were checked: a length difference means a file changed under us.
+    if (got_a != got_b) return finish(CompareResult::kChanged);
+    if (std::memcmp(a, b, static_cast<std::size_t>(got_a)) != 0) return finish(CompareResult::kDifferent);
     if (got_a == 0) break;
     offset += static_cast<uint64_t>(got_a);
   }
   // Written to while being read: what was compared is not what would be removed.
-  outcome.result = StillMatches(remove, remove_seen) && StillMatches(keep, keep_seen) ? CompareResult::kIdentical
-                                                                                      : CompareResult::kChanged;
-  return outcome;
+  const bool unchanged = StillMatches(remove, remove_seen) && StillMatches(keep, keep_seen);
+  return finish(unchanged ? CompareResult::kIdentical : CompareResult::kChanged);
 }
 
 CompareOutcome CheckDuplicateBeforeRemoval(std::u16string_view path, const FileSnapshot& seen,
